When a questions file operation refuses a media name, the exception gives the name and nothing else. It does not say what is wrong with the name or which picture or sound it was meant for. With a whole model to write, or many pictures added at once, the author has to hunt for the culprit, and a trailing blank is easily missed.

The refusal should also give the reason and the place: the element, and either the question, counted from 0, or the game itself. Refusing an empty picture when adding questions should name the question too. What is accepted or refused, and the exception type, stay the same.

checkMediaName calls MediaNameFault, which answers an optional TNameFault, and uses that answer only as a yes or no. The kind of fault is known at that point and then dropped. The std::invalid_argument it throws holds the fixed words "a media name that cannot be written: " and the name. So the reason exists in the program, but it never reaches whoever catches the exception.

The place is lost in the same way. checkQuestion checks a picture, a sound and two answer sounds with the same one-argument call, and WriteNewQuestionsFile runs it over the whole list of questions. If one name among hundreds is bad, the message gives its text but not the question. If the same bad name stands in two questions, nothing tells which one stopped the writing.

Two of the four faults are also hard to see in the name itself. A name that ends in a blank prints almost like a good one, and a control character may not print at all. For these two, repeating the name explains very little, so the reason in words matters more than it does for a stray ampersand.

I want checkMediaName to take two more arguments: the element the name is meant for, and an optional question index. The reason comes from a small function, faultText, with one sentence for each TNameFault value. The message keeps its present beginning and gains a parenthesis after the name, so code that looks only at the start of the text still matches. A check that compares the whole text would not, and I should search the tests for one, although they more probably check the exception type.

The other way would be to catch the exception in each operation and throw it again with the place added. That needs a try block in several functions, and the fault would still have to travel inside the text. Each caller already knows its element and its index, so passing them down is shorter and keeps the wording in one function. I also prefer two plain arguments to a ready-made string for the place, because such a string would be built for every good name too, and a new file checks every name it writes.

The optional index has a real meaning here. The game's own sounds use "ben" and "mal", and so do a question's answers, so the element name alone would be ambiguous. With no index the message says "the game's", and with one it says "question 3's". I give the parameter no default value, so a caller that forgets it does not compile, instead of quietly blaming the game for a question's sound.

The indices count from 0, because that is how SetPicture, SetAnswerSound and the other operations take them. A message counting from 1 would disagree with the argument the caller has just passed. A front end that shows rows counted from 1 can translate the index for itself.

AddQuestions needs a little care, because its pictures belong to questions that do not exist yet. The useful number is the place each question would take, which is at for the first picture and one more for each that follows. A counter that starts at at and grows after each accepted picture gives this. The refusal of an empty picture sits in the same loop and has the same gap, so it names the same number.

Take AddQuestions(2, {"a.png", "b&c.png"}) on a document with at least two questions. Today the message is: a media name that cannot be written: b&c.png. With the change it is: a media name that cannot be written: b&c.png (question 3's "imaxe": it holds &, <, " or '). For AddQuestions(0, {"a.png", ""}) today's text is "a question needs a picture", and it becomes "a question needs a picture: question 1 has none".

For the game's own sounds, SetSound(TGameSound::Right, "ben.mp3 ") now gives the name with its trailing blank and nothing after it. With the change the name is followed by (the game's "ben": it begins or ends with a blank). SetAnswerSound also goes through setSoundOf, so that function takes the optional index as well and hands it on. SetSound passes std::nullopt there, and SetAnswerSound passes its question.

Some behaviour must not move. The empty name still passes checkMediaName, since MediaNameFault finds no fault in it and the setters use it to take a name away. The checks stay in their present order, so the same name is the first to be refused. In setQuestionElement the name is checked before the question is looked up, so a bad name given with an index that is out of range is still refused for the name, and the message then repeats the index as it was passed. A name with several faults is reported with the single one MediaNameFault answers, and I leave that choice to it.

A test should pin down the reason and the place rather than only the type. One case for each TNameFault value through SetPicture covers faultText. One case through SetSound and one through SetAnswerSound with the same bad name should differ in "the game's" against "question 0's". A model whose second question has a bad "mal" should make WriteNewQuestionsFile name question 1, and AddQuestions with a nonzero at should show that the number counts from there. Names that are accepted give the same edits and bytes as before, so tests that compare those should need no change.

@@ -17,12 +17,37 @@
 // Indexed by TAnswerSound; each is also the second and third entry of kSoundElements.
 constexpr std::string_view kAnswerElements[] = {"ben", "mal"};
 
-void checkMediaName(std::string_view name)
+// Why a name is refused, as the exception that refuses it says it.
+std::string_view faultText(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::Markup:
+        return "it holds &, <, \" or '";
+    case TNameFault::Control:
+        return "it holds a control character";
+    case TNameFault::OuterBlank:
+        return "it begins or ends with a blank";
+    case TNameFault::NotUtf8:
+        return "it is not UTF-8 text";
+    }
+    return "it cannot be written";
+}
+
+// `element` is the one the name is meant for, and `question` the index, from 0, of the question
+// that holds it; none for the game's own sounds, whose "ben" and "mal" share the answers' names.
+void checkMediaName(std::string_view name, std::string_view element, std::optional<int> question)
 {
     // The empty name passes, since MediaNameFault finds no fault in it; callers use it to mean
     // "take away".
-    if (MediaNameFault(name))
-        throw std::invalid_argument("a media name that cannot be written: " + std::string(name));
+    const std::optional<TNameFault> fault = MediaNameFault(name);
+    if (!fault)
+        return;
+    std::string message = "a media name that cannot be written: " + std::string(name) + " (";
+    message += question ? "question " + std::to_string(*question) + "'s" : std::string("the game's");
+    message += " \"" + std::string(element) + "\": ";
+    message += faultText(*fault);
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 // There is no escaping here: a name that passes checkMediaName holds no quote, '&' or '<'.
@@ -45,12 +70,13 @@
     return f;
 }
 
-void checkQuestion(const TQuestion& q)
-{
-    checkMediaName(q.picture);
-    checkMediaName(q.sound);
-    for (const std::string& a : q.answers)
-        checkMediaName(a);
+// `index` is the question's place in its list, for a refusal to name.
+void checkQuestion(const TQuestion& q, int index)
+{
+    checkMediaName(q.picture, "imaxe", index);
+    checkMediaName(q.sound, "son", index);
+    for (std::size_t a = 0; a < 2; ++a)
+        checkMediaName(q.answers[a], kAnswerElements[a], index);
 }
 
 } // namespace
@@ -190,7 +216,7 @@
 TEdit setQuestionElement(TQuestionsEdit edit, int question, std::string_view element, std::string_view name)
 {
     // The name is checked before any splice; an empty name passes and means removal.
-    checkMediaName(name);
+    checkMediaName(name, element, question);
     const TLaidNode& q = edit.question(question);
     const TLaidNode* e = FirstChild(q, element);
     if (!name.empty()) {
@@ -209,10 +235,11 @@
 
 // A "son" attribute given `name`, on `element` (a child of `parent`), which is added when missing.
 // The empty name takes the sound away: the element goes when it held nothing else.
+// `question` is the index of the question that `parent` is; none when it is the root.
 void setSoundOf(TQuestionsEdit& edit, const TLaidNode& parent, std::span<const std::string_view> order,
-                std::string_view element, std::string_view name, bool removable)
-{
-    checkMediaName(name);
+                std::string_view element, std::string_view name, bool removable, std::optional<int> question)
+{
+    checkMediaName(name, element, question);
     const TLaidNode* e = FirstChild(parent, element);
     if (!e) {
         if (!name.empty())
@@ -244,7 +271,8 @@
 {
     TQuestionsEdit edit(file_, places_);
     // The game's sounds keep their element, as a new file writes all three.
-    setSoundOf(edit, edit.root(), kRootOrder, kSoundElements[static_cast<std::size_t>(sound)], name, false);
+    setSoundOf(edit, edit.root(), kRootOrder, kSoundElements[static_cast<std::size_t>(sound)], name, false,
+               std::nullopt);
     return edit.done();
 }
 
@@ -261,12 +289,15 @@
     // each "pregunta" one step inside the wrapper.
     const int depth = edit.count() == 0 && !FirstChild(edit.root(), "preguntas") ? 1 : 0;
     TFragment fragment;
+    // The place the picture's question would take, by which a refusal names it.
+    int index = at;
     for (const std::string& picture : pictures) {
         // Every picture is checked before any splice is added, so a bad one throws and no edit is
         // returned.
-        checkMediaName(picture);
+        checkMediaName(picture, "imaxe", index);
         if (picture.empty())
-            throw std::invalid_argument("a question needs a picture");
+            throw std::invalid_argument("a question needs a picture: question " + std::to_string(index) + " has none");
+        ++index;
         TQuestion q;
         q.picture = picture;
         const TFragment one = questionFragment(q, depth);
@@ -332,7 +363,7 @@
     TQuestionsEdit edit(file_, places_);
     // True here lets an answer's "ben" or "mal" element go entirely when it held only the sound.
     setSoundOf(edit, edit.question(question), kQuestionOrder, kAnswerElements[static_cast<std::size_t>(which)], name,
-               true);
+               true, question);
     return edit.done();
 }
 
@@ -356,12 +387,13 @@
     out += "<xogo nome=\"" + EscapeGameName(model.name, '"') + "\">\n";
     for (std::size_t s = 0; s < 3; ++s) {
         // All three sound elements are written, with son="" when a sound is empty.
-        checkMediaName(model.sounds[s]);
+        checkMediaName(model.sounds[s], kSoundElements[s], std::nullopt);
         out += "  <" + std::string(kSoundElements[s]) + " son=" + quoted(model.sounds[s]) + "/>\n";
     }
     out += "  <preguntas>\n";
-    for (const TQuestion& q : model.questions) {
-        checkQuestion(q);
+    for (std::size_t i = 0; i < model.questions.size(); ++i) {
+        const TQuestion& q = model.questions[i];
+        checkQuestion(q, static_cast<int>(i));
         // Depth 2 at two spaces a step puts each "pregunta" four spaces in, one step inside the
         // "preguntas" line.
         for (const TFragmentLine& line : questionFragment(q, 2))
